Cut the work repeated on every window reopening. During a resize, the program asks whether the SDL runtime must replace its window and then replaces it, possibly many times in a row. Each time it asks the runtime for its version and searches the loaded libraries for SDL_SetRefreshRate again, although neither answer changes while the process runs. It also calls into the window manager code when the old window had no state and no desktop to carry over. Learn the runtime facts once per process and skip that empty request. Resizing must otherwise behave as it does now.

Two functions here run on the resize path. window_reopens_to_resize reads the patch level through SDL_Linked_Version on every call, and window_sizing.cpp consults it from two conditions. reopen_window then calls dlsym with RTLD_DEFAULT for SDL_SetRefreshRate each time it replaces the window. A user dragging a window edge can probably trigger this sequence many times in a row, so I treat it as the hot path of this code.

Both answers are properties of the loaded SDL library, which stays the same for the life of the process. The version query is cheap, but the symbol lookup is not free: RTLD_DEFAULT searches the loaded objects in order. The worst case is a runtime without the call, because the search then goes through all of them before it returns NULL. That is exactly the case of the releases before 1.2.72, which also pay for a second mode set through OpenGL. I do not expect the lookup to outweigh the creation of a window, so the gain is modest, but the repeated work buys nothing.

I put both facts into one small struct, filled by a function-local static on first use. The two functions then read from the same place, and it is obvious that they describe the same library. A static at file scope would call SDL_Linked_Version and dlsym during static initialisation, before main, even in a run that never resizes, so I prefer the lazy form. The price is that the first call to window_reopens_to_resize also performs the symbol lookup, even on a runtime that never needs a reopening. That is one search per process, which is acceptable. The typedef has to move out of reopen_window, because the struct needs it.

The other needless step is at the end of reopen_window. When the place is known and the new surface exists, restore_window_states is called whatever the place holds. Its job is to ask the window manager for the kept states and desktop, so with stateCount at 0 and onDesktop false there is nothing to ask for. The call probably still has to fetch the window handle from SDL before it finds that out. I test the two fields first. The desktop must count on its own, since a window can have no special state and still belong to a particular desktop, or to every desktop.

Take a runtime with patch level 70 and five resizes in a row. Today window_reopens_to_resize compares 70 with 69 on each call and returns true, and each reopening runs a failing dlsym, so five searches yield five NULLs. With the static, the first call stores true and NULL, and the five reopenings reuse them and still take the OpenGL pass. For the second part, a place with stateCount 0 and onDesktop false leads to a restore_window_states call today and to none afterwards. With stateCount 0 and onDesktop true, the call is made in both versions.

I also considered skipping the writes to SDL_VIDEO_WINDOW_POS when the user's value already names the current place. That would help only when the two strings match exactly, and it would complicate the code that puts the user's value back, so I leave the environment handling alone. The user's value itself must not be remembered across calls either, because other code may change it between two reopenings. The window's place likewise has to be read anew each time, as the user can move the window.

A test should pin down that window_reopens_to_resize gives the same answer before and after a reopening, and that this answer agrees with the patch level from SDL_Linked_Version. It should also reopen twice in succession at different sizes and check the size of each returned surface, so that the stored function pointer is used more than once. Under a window manager, a window kept on every desktop with no other state should still be there after a reopening, which guards the onDesktop half of the new condition.

@@ -15,8 +15,27 @@
 // release's patch level, and drop this file when no supported distribution ships an older one.
 static const int kFirstReopeningPatch = 69;
 
+typedef void (*SetRefreshRate)(int);
+
+// What a resize has to know of the loaded SDL 1.2 runtime.
+struct LoadedRuntime {
+    bool reopensToResize;
+    SetRefreshRate setRefreshRate; // NULL where the runtime lacks the call
+};
+
+// The runtime stays the same while the process runs, so it is asked once, on first use: a resize
+// by dragging can come here many times in a row, and a symbol that is missing is searched for in
+// every loaded library.
+static const LoadedRuntime& loaded_runtime(void) {
+    static const LoadedRuntime runtime = {
+        SDL_Linked_Version()->patch >= kFirstReopeningPatch,
+        (SetRefreshRate)dlsym(RTLD_DEFAULT, "SDL_SetRefreshRate"),
+    };
+    return runtime;
+}
+
 bool window_reopens_to_resize(void) {
-    return SDL_Linked_Version()->patch >= kFirstReopeningPatch;
+    return loaded_runtime().reopensToResize;
 }
 
 SDL_Surface* reopen_window(int width, int height, Uint32 flags) {
@@ -37,9 +56,7 @@
     // A mode set that asks for another refresh rate rebuilds the window once (sdl12-compat 1.2.72
     // and later). Earlier releases lack that call; there a pass through an OpenGL mode makes the
     // runtime let the window go, and the next mode set opens it anew (the window is mapped twice).
-    typedef void (*SetRefreshRate)(int);
-    const SetRefreshRate set_refresh_rate =
-        (SetRefreshRate)dlsym(RTLD_DEFAULT, "SDL_SetRefreshRate");
+    const SetRefreshRate set_refresh_rate = loaded_runtime().setRefreshRate;
     if (set_refresh_rate != NULL) {
         set_refresh_rate(1);
     } else {
@@ -56,7 +73,9 @@
         } else {
             unsetenv("SDL_VIDEO_WINDOW_POS");
         }
-        if (surface != NULL) {
+        // Without a kept state or desktop there is nothing to ask the window manager for.
+        const bool keepsAny = place.stateCount > 0 || place.onDesktop;
+        if (surface != NULL && keepsAny) {
             restore_window_states(&place);
         }
     }
